The hazard level misjudges loads that are not properly set down. The job is won as soon as both stackers are low enough inside the store, even if the truck's claws still hold one of them. A girder also counts as part of the bridge at any height below the road and at any tilt, so one that has dropped below the seats or stands on end in the ditch can pass as laid, and a truck run out over the gap then does not lose. Winning should require that no stacker is still held, and only girders lying flat at seat height should complete the bridge.

The goal rule reads only part of each load's state. `goal_hazard` counts the stackers whose pose is inside the stored box and below `STORED_BELOW_Z`, and sets `*won` when that count is 2. `girderLaid` compares x with the channel centres and y with `LAID_Y`, and then asks only for `p.z < PLATEAU_TOP`. Neither test considers whether the load has actually been put down.

For the stackers, the gap is the grapple. The crane lowers a stacker into a pit whose store is below the plateaus, so the load passes under `STORED_BELOW_Z`, which is 1.0, while the claws still grip it. The comment on `truckHeld` in the goal query header states the convention directly: a load still in the claws is not yet delivered wherever it hangs. This level does not follow that convention, so the job can end before the player has released the last load.

For the girders, the gap is a missing lower bound and a missing attitude test. From the layout constants, `LAID_Y` is -3.2 - 0.6 - 0.01 + 0.99, which is -2.82, and that point lies over the ditch. A girder that has slipped off a seat can therefore have its middle close to the right x and y while it is far too low or steeply tilted. `wheelOverUnfinishedSpan` returns false when two girders pass `girderLaid`, so one such girder is enough to switch off the losing rule for a bridge that cannot be crossed.

Take one stacker at (-1, 4, 0.3) lying free and the other at (3, 3, 0.95) in the claws. Today both poses satisfy the predicate, the count is 2 and `*won` becomes true. Under the new rule the count is still 2, but the held object is named "stacker", so `*won` stays false. Once the claws no longer hold it, and provided it is still inside the box, the same two stackers give a win.

Now take one girder properly laid at x = 3.35 and another standing on end at (2.65, -2.82, 0.99), with `upright` equal to 0 and a truck wheel at (2.65, -2.5). Today the standing girder passes all three comparisons, the count reaches 2 and nothing is lost. With the attitude test only one girder counts, the wheel is between `GAP_SOUTH` and `GAP_NORTH` and within `SPAN_HALF_WIDTH`, and `*lost` becomes true. A flat girder at z = 0.4 gives the same pair of results, this time because of the height.

I derive the lower height bound from the layout instead of writing a bare number. The seat floor is `PLATEAU_TOP - CHANNEL_DEPTH`, which is 0.87, and I allow 0.05 below it for contact give, so the window runs from 0.82 to 1.0 with both ends excluded. The bound starts from the floor and not from the middle of a resting girder, because the girder's body origin is probably not exactly at half its height. A bound at the floor holds wherever in its section the origin is. The upper bound stays as it is.

For the attitude I use the absolute value of `upright` and require more than 0.95, which is about 18 degrees from the vertical. The absolute value keeps a girder that lies upside down acceptable, as it is today. A girder rolled onto its side stops counting, which I accept because its foot is then not on the seat. Height alone would not be enough, since the standing girder in my example has its middle inside the window. I leave `heading` out, because the present rule ignores it and this change is about girders that have dropped or tipped.

The grapple test belongs to the win and not to the bridge. I could discount held girders in the same way, but a girder gripped while it rests on its seats still carries the truck. If the claws closed on it while a wheel was over the span, the player would lose on a sound bridge. So `bridgeFinished` judges girders by pose alone, and its comment says why.

`countNamed` passes only a `Pose` to its predicate, so the predicate cannot tell which object the grapple holds. Writing a separate loop over the world's objects would duplicate that helper. It is simpler to ask `truckHeld` once and compare its name. I do not need to check where the held stacker is: the level places two stackers and both must already be in the store, so a held one is necessarily one of those two. The comparison needs `strcmp`, hence the extra standard header.

Tests should pin a win with both stackers stored and free, no win with one of them held, and a win again after release. For the bridge they should place a wheel over the span and check no loss with two laid girders, then a loss when one is below 0.82 and when one stands on end. The visible change for players is that the win now waits for the claws to open, so any recorded drive of this level still has to be checked to make sure it ends by releasing the last stacker.

@@ -1,8 +1,10 @@
-// Level 8, "hazard": carry two waste stackers over a ditch into the store.
+// Level 8, "hazard": carry two waste stackers over a ditch and let go of them
+// in the store.
 // The bridge's girders were taken out and lie by the road with the waste.
 #include "world/levels/level08_hazard.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "bus/diag.h"
 #include "geom/records.h"
@@ -51,17 +53,41 @@
     setCamera(out, 0.6f, 0.4f, 5.5f);
 }
 
-// The goal rule.
+// The goal rule. It judges loads by how they rest as well as by where they
+// are: a stacker still in the claws is not delivered, and a girder standing
+// in the ditch or fallen off its seats is no part of the bridge.
 
 namespace {
 
-// A girder sits in its channel when it lies down on the seats along the
-// channel's line.
+// How far below the seats' floor a laid girder may be found: room for what
+// its contacts give under the truck.
+const float SEAT_GIVE = 0.05f;
+// A girder lies flat when its own z axis is within some 18 degrees of the
+// vertical, either way up.
+const float FLAT_UPRIGHT = 0.95f;
+
+// The heights at which a girder can rest in a channel: below the road's
+// level, and no further down than the seats let it go.
+bool atSeatHeight(float z) {
+    using namespace hazard;
+    const float seatFloor = PLATEAU_TOP - CHANNEL_DEPTH;
+    return seatFloor - SEAT_GIVE < z && z < PLATEAU_TOP;
+}
+
+// A girder sits in its channel when it lies down flat on the seats, its
+// middle on the channel's line and where a laid girder has it.
 bool girderLaid(const Pose& p) {
     using namespace hazard;
     bool inChannel = std::fabs(std::fabs(p.x - BRIDGE_X) - TRACK) < 0.1f;
-    return inChannel && std::fabs(p.y - LAID_Y) < 0.1f && p.z < PLATEAU_TOP;
+    bool overGap = std::fabs(p.y - LAID_Y) < 0.1f;
+    bool flat = std::fabs(p.upright) > FLAT_UPRIGHT;
+    return inChannel && overGap && atSeatHeight(p.z) && flat;
 }
+
+// The bridge can be crossed once a girder is laid in each channel; a seat is
+// too narrow for two. The claws may be on a laid girder: it carries the truck
+// all the same.
+bool bridgeFinished() { return countNamed("girder", girderLaid) >= 2; }
 
 // A truck run out over the span before both girders are in cannot cross and,
 // slewed or sagging onto the stop, the posts or a girder's end, mostly
@@ -71,7 +97,7 @@
 bool wheelOverUnfinishedSpan() {
     using namespace hazard;
     TruckObj* truck = dynamic_cast<TruckObj*>(wld_truck());
-    if (!truck || countNamed("girder", girderLaid) >= 2) return false;
+    if (!truck || bridgeFinished()) return false;
     for (int i = 0; i < TRUCK_WHEELS; i++) {
         Pose w = poseOf(truck->wheels[i]);
         bool overSpan = GAP_SOUTH < w.y && w.y < GAP_NORTH;
@@ -80,13 +106,22 @@
     return false;
 }
 
+// A stacker is down in the store, whether or not the claws still hold it.
+bool stackerInStore(const Pose& p) {
+    using namespace hazard;
+    bool inBox = STORED_X0 < p.x && p.x < STORED_X1 && STORED_Y0 < p.y && p.y < STORED_Y1;
+    return inBox && p.z < STORED_BELOW_Z;
+}
+
+bool clawsHoldStacker() {
+    const WorldObj* held = truckHeld();
+    return held && std::strcmp(held->name, "stacker") == 0;
+}
+
 }  // namespace
 
 void goal_hazard(bool* won, bool* lost) {
-    *won = countNamed("stacker", [](const Pose& p) {
-               using namespace hazard;
-               return p.z < STORED_BELOW_Z && STORED_X0 < p.x && p.x < STORED_X1 &&
-                      STORED_Y0 < p.y && p.y < STORED_Y1;
-           }) == 2;
+    // With both stackers in the store, one in the claws is one of the two.
+    *won = countNamed("stacker", stackerInStore) == 2 && !clawsHoldStacker();
     *lost = wheelOverUnfinishedSpan();
 }
